The sweep by columns solves for roots again at every world column of a group, even when a quotient of x gives neighbouring columns the same polynomial in y. Where the form has no checks, a column repeating its neighbour's polynomial should not be solved again, and the lit cells must stay the same.

For each world column of a group, the loop builds `p` with `column_poly` and then calls `solved` for every arc of targets. The columns of one group all light cells in the same `lit`. An atom such as x / 1000 keeps its value over long stretches of x, so when x enters the form only through that atom, neighbouring columns get identical coefficients. The second solve then gives the same classes of roots, and their members fall in row groups that the first one already lit. The work grows with the width of the group and adds no cell.

When `f.nchecks` is 0, the form holds at every point. Two columns with the same polynomial therefore have the same wrapped difference at each y, and they pass at the same rows. Reaching the second column means that the first was solved with `ok` still true, so any row group still open has no passing point in the second column either. I keep the last solved polynomial in a local variable and compare coefficients. Comparing the values of the atoms instead would miss that P0 can also change with x, while the coefficients already combine both. A table of all the polynomials seen in a group would also catch remainders that come round again, but it needs storage and a lookup at every column, so I compare with the preceding column alone.

Suppose the left side minus the right is y² minus the atom x / 1000, the form has no checks, and a group covers x = 2000 to 2004. The atom is 2 at all five columns, so the present code solves y² - 2 five times for each arc, and the new code solves it once. With x % 1000 as the atom, the values run from 0 to 4, the polynomials differ, and all five columns are still solved.

The first column of a group must always be solved: a new group has its own `lit`, and a default `ModPoly` could equal a genuine zero polynomial. The `w > c.w0` condition covers this. With checks present, a point where a check is 0 may pass at one x and fail at the next, so those figures keep solving every column. A test should compare the sweep with testing every point for a quotient atom, using groups that lie inside one stretch and groups that cross from one quotient value to the next, and should include a form with checks.

@@ -6,7 +6,8 @@
 // (eqn/arc_roots.h); so is a polynomial of degree 3 or more in x and at most
 // 2 in y, the transpose of the sweep of world rows (walk_rows.cpp). Over a
 // window where the figure wraps many times down every cell, solving every
-// column is what proves the empty cells empty. A column lies in one run
+// column, but one known to pass the same rows as the column before it, is
+// what proves the empty cells empty. A column lies in one run
 // alone, so unlike a row nothing is shared between threads.
 //
 // Obligation: a column group not given up has every one of its cells that
@@ -111,6 +112,7 @@
     // holds; a column all of whose points are zeros fails at every row, once.
     std::uint64_t misses = line_misses + std::uint64_t{c.w1 - c.w0} * line_misses_each + height;
     bool ok = true;
+    ModPoly last;  // the polynomial last solved, once the group's first column is
     for (std::uint32_t w = c.w0; w < c.w1 && open > 0 && ok; ++w) {
       const std::uint32_t x = to_u(wrap_add(grid.startx, to_s(w)));
       // Tests the members of class k in the run's rows, in each row group
@@ -146,6 +148,16 @@
       for (std::uint8_t k = 0; k < f.nzeros && ok; ++k)
         ok = solved(line_of(f.zeros[k], false, x), 0, 1);
       const ModPoly p = column_poly(e, x);
+      // With no checks the form holds at every point, so two columns of one
+      // polynomial have the same difference at every row: a row group the
+      // column before left open has no passing point in this one either. A
+      // quotient of x repeats so over whole stretches of columns. A point
+      // where a check is 0 may pass at one x and not at the next, so with
+      // checks every column is solved.
+      const bool repeats =
+          f.nchecks == 0 && w > c.w0 && std::equal(p.a, p.a + poly_deg + 1, last.a);
+      if (repeats) continue;
+      last = p;
       for (int n = 0; n < arcs.n && open > 0 && ok; ++n) ok = solved(p, arcs.lo[n], arcs.len[n]);
     }
     if (!ok) given_up |= 1u << (g - g0);
